The race tests for cancellation tokens and the check of the pool sizes spend processor time and waiting on their own scaffolding. The conversion race starts fresh threads for every round, and those threads burn a processor while they wait for each other. The concurrent reset test makes its readers fight over one counter. The two child programs run one after the other. Make these tests cheaper and use the savings for more racing rounds. Keep every existing check at least as strict, and let the conversion race also fail when the threads receive no token.

The cost in these tests sits in the loops that put threads against each other, and much of it does not buy any racing. I want the processor time to go into `CancellationToken` itself, because that is what the tests exercise. Three places stand out: the race on a fresh record, the readers that convert during resets, and the check that starts this program again for two processor counts.

The race on a fresh record runs 5 rounds and creates 8 threads in each of them, so it creates and joins 40 threads in total. Each thread performs one conversion and ends. Starting a thread is far more expensive than one conversion, so nearly all of a round is probably setup. The useful part is the short moment when all eight threads convert the same record.

The barrier inside each round has a second cost. A thread increments `ready` and then loops with an empty body until `ready` reaches 8. On a machine with two processors, two early threads can occupy both of them while the threads they are waiting for have not run yet. The waiting threads then hold the processors until the scheduler takes them away, and this can happen again in each round.

I keep the eight threads alive across all rounds and let them meet before each one. The records and the received tokens then have to exist for all rounds at once, so they become arrays indexed by round. A thread still writes only its own slot in each round, so no lock is needed there. Creation falls from 40 threads to 8, and an extra round costs one meeting and eight conversions. That makes it reasonable to go from 5 rounds to 50, which gives the race ten times as many chances to show a second token.

A barrier that is reused needs care. If I kept `ready` and reset it to zero between rounds, a slow thread could miss the moment when it stood at 8 and wait forever. Instead, the arrival count only grows, and a thread waits until it reaches the round number plus one, times the number of threads. For eight threads that is 8 in round 0, 16 in round 1 and 400 in round 49.

Here is a concrete case. In round 0 all eight threads arrive and the count is 8. A fast thread converts and arrives for round 1, which makes the count 9, before a slow thread has looked again. The slow thread compares 9 with 8 and passes, while the fast one compares 9 with 16 and waits. No thread can pass round 1 early either, because each thread adds at most two arrivals before that round is released, so 16 needs all eight of them.

`std::barrier` would be the obvious alternative from the standard library. It may put waiting threads to sleep, and threads woken from sleep tend to start one after another, which weakens the very race this test wants. A thread here therefore spins for up to 1000 checks first, so threads that are already running leave almost together. After that it calls `std::this_thread::yield`, which gives a missing thread the chance to run when there are fewer processors than threads.

The check after the join compares every token of a round with the first one of that round. At present, eight empty pointers would pass this comparison, because they are all equal. I add an expectation that the first token of each round is not empty. The same test already asserts this for the single-threaded conversion further up, so it asks nothing new of the conversion.

In the concurrent reset test, three readers increment one atomic `conversions` after every conversion. Each increment needs exclusive ownership of the same cache line, so the readers take turns on the counter as well as on the record. This slows the loop, and it also adds ordering between the readers that has nothing to do with `CancellationToken`. I give each reader its own count on a separate cache line. Since each count has a single writer, a relaxed store of a local number is enough, and no atomic increment is needed.

The main thread adds up the three counts. The existing condition reads `conversions` only once `resets` has reached 20000, because the first half of the `||` is true until then. I keep that order, so the sum is not computed during the first 20000 resets. Relaxed loads are sufficient because the sum only decides when to stop, and no other data depends on it. If the three counts are 9000, 7000 and 3000, the total is 19000 and the resets go on, exactly as a shared counter at 19000 would make them.

The first resets in that test can also run before any reader has started. They count towards the 20000 but meet no conversion, and the loop then has to continue with additional resets while the readers catch up. I let the three readers and the main thread meet once before the loop. Both limits stay at 20000, because a reader can still lose its processor right after the meeting. The comment about readers that were not even scheduled no longer fits, so I reword it.

The pool size check starts one child program for `2`, waits for its exit code, and only then starts the one for `6`. The two runs have separate environments and probably share nothing that would make them interfere. I start both at the same time, each from its own thread. `RunThisProgramWith` builds its command line and environment block in local variables, so two calls at once do not disturb each other, and its two-minute limit applies to each child separately. The test then takes about as long as the slower child instead of the sum of both.

The expectations for the children stay on the test's main thread, after both joins. Each result starts as 1, so a run that never stored an exit code would fail and not pass by accident. An exit code of 0 for `2` and 1 for `6` gives one failure that names 6, which is the same outcome as today. The only difference is that both children have already finished when a failure for `2` is reported.

What these tests have to pin down stays the same: one token per fresh record, a usable token during resets, an uncancelled token at the end, and the right sizes for both processor counts. I claim no particular speedup, because it depends on the number of processors and on the price of starting threads. What follows directly from the code is fewer threads, no shared counter between the readers and overlapping child runs.

@@ -4,7 +4,8 @@
  * is normally queued to the main thread. The test body is that main thread, so it must pump before
  * it can see such a callback, and it drains the queue before claiming that one did not come.
  * Counters shared with workers are atomic, and locals captured by reference must outlive the items
- * using them.
+ * using them. Loops that race threads against each other keep their own bookkeeping cheap, so that
+ * the time goes into the code under test.
  */
 #include "threading/Kiv.Threading.h"
 #include "threading/ThreadPool.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -96,6 +98,38 @@
         if (slices.size() == 1 && cancelDuringFirstSlice)
             cancelDuringFirstSlice->Cancel();
     }
+};
+
+// Releases a fixed number of threads together at the start of each round.
+class StartLine {
+public:
+    explicit StartLine(int pThreads) : fThreads(pThreads) {}
+    // Each thread calls this once per round, with the rounds counted from 0.
+    void Arrive(int pRound)
+    {
+        // The count only grows, so a thread that looks late still passes after faster ones have
+        // arrived for the next round.
+        const int needed = (pRound + 1) * fThreads;
+        ++fArrived;
+        int spins = 0;
+        while (fArrived.load() < needed) {
+            // Spinning lets the threads leave almost together. With fewer processors than threads
+            // the missing ones may need the processor that this thread holds, so it then yields.
+            if (spins < 1000)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    const int fThreads;
+    std::atomic<int> fArrived{0};
+};
+
+// A count with one writer, on a cache line of its own so that the writers do not slow each other.
+struct alignas(64) PaddedCount {
+    std::atomic<int> value{0};
 };
 
 } // namespace
@@ -127,28 +161,32 @@
     // than the raw pointers.
     EXPECT_TRUE(platform::SameObject(first.Get(), again.Get()));
 
-    // Many threads converting a fresh record at once all receive the same token.
-    for (int round = 0; round < 5; ++round) {
-        CancellationToken shared;
-        std::vector<ComPtr<ICancellationToken>> seen(8);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                ++ready;
-                // A spinning barrier: no thread converts until all eight have arrived. Without it
-                // the first could finish before the last starts, and there would be no race to
-                // test.
-                while (ready.load() < 8) {
-                }
-                // Each thread writes only its own slot, so the vector needs no lock; i is captured
+    // Many threads converting a fresh record at once all receive the same token. The threads live
+    // through all rounds, so a further round costs no thread creation.
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 50;
+    std::array<CancellationToken, roundCount> records;
+    std::array<std::array<ComPtr<ICancellationToken>, threadCount>, roundCount> seen;
+    StartLine startLine(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < roundCount; ++round) {
+                // No thread converts until all eight have arrived. Without this the first could
+                // finish before the last starts, and there would be no race to test.
+                startLine.Arrive(round);
+                // Each thread writes only its own slot, so the arrays need no lock; i is captured
                 // by value because the loop goes on changing it.
-                seen[i] = shared;
-            });
-        for (auto& t : threads)
-            t.join();
-        for (auto& token : seen)
-            EXPECT_EQ(token.Get(), seen[0].Get());
+                seen[round][i] = records[round];
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& tokens : seen) {
+        // Eight empty pointers would be equal too.
+        EXPECT_TRUE(tokens[0]);
+        for (const auto& token : tokens)
+            EXPECT_EQ(token.Get(), tokens[0].Get());
     }
 }
 
@@ -175,22 +213,37 @@
     CancellationToken record;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    std::atomic<int> conversions{0};
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+    // One count per reader: on a shared one the readers would contend for the counter as well as
+    // for the record.
+    constexpr int readerCount = 3;
+    std::array<PaddedCount, readerCount> conversions;
+    // The readers and this thread start together, so the first resets already meet conversions.
+    StartLine startLine(readerCount + 1);
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([&, i] {
+            int converted = 0;
+            startLine.Arrive(0);
             while (!stop.load()) {
                 ComPtr<ICancellationIndicator> token = record;
                 // The call itself is the check, as it goes through the token just received. Its
                 // answer is ignored because a reset may cancel the token at any moment.
                 token->IsCancellationRequested();
-                ++conversions;
+                // Relaxed is enough: the count only tells the main thread when to stop.
+                conversions[i].value.store(++converted, std::memory_order_relaxed);
             }
         });
+    auto totalConversions = [&] {
+        int total = 0;
+        for (const auto& count : conversions)
+            total += count.value.load(std::memory_order_relaxed);
+        return total;
+    };
+    startLine.Arrive(0);
     // Resets run while the readers convert, until both sides have done plenty.
     int resets = 0;
-    // Both counts must reach 20000. A limit on resets alone could end the loop before the readers
-    // were even scheduled.
-    while (resets < 20000 || conversions.load() < 20000) {
+    // Both counts must reach 20000. A limit on resets alone could end the loop after only a few
+    // conversions, since the readers may lose their processors at any moment.
+    while (resets < 20000 || totalConversions() < 20000) {
         record.Reset();
         ++resets;
     }
@@ -523,13 +576,26 @@
 
 TEST(WorkerPoolFacade, PoolSizesFollowTheProcessorCount)
 {
+    struct Child {
+        const wchar_t* processors;
+        DWORD exitCode;
+    };
+    // The codes start as 1, so that only a child that really ended with 0 passes.
+    std::array<Child, 2> children{{{L"2", 1}, {L"6", 1}}};
+    // Both children run at the same time, so the test waits for the slower one and not for the sum.
+    std::vector<std::thread> runners;
+    for (Child& child : children)
+        runners.emplace_back([&child] {
+            child.exitCode = threadingtest::RunThisProgramWith(
+                L"WorkerPoolFacade.DISABLED_SizesForAKnownProcessorCount", L"NUMBER_OF_PROCESSORS",
+                child.processors);
+        });
+    for (auto& t : runners)
+        t.join();
     // The child program's exit code is its test result, so 0 means that the expectations for this
     // processor count held.
-    for (const wchar_t* processors : {L"2", L"6"})
-        EXPECT_EQ(threadingtest::RunThisProgramWith(L"WorkerPoolFacade.DISABLED_SizesForAKnownProcessorCount",
-                                                    L"NUMBER_OF_PROCESSORS", processors),
-                  0u)
-            << classlib::ToUtf8(processors);
+    for (const Child& child : children)
+        EXPECT_EQ(child.exitCode, 0u) << classlib::ToUtf8(child.processors);
 }
 
 TEST(WorkerPoolFacade, CreateInstanceReportsWhenAllItemsAreDone)
